The painter promises lines whose end point is not drawn. Horizontal and vertical lines keep that promise, but a slanted line still paints its last pixel. We want slanted lines to be one pixel wide and to stop just before their end point, in every direction, so that they meet neighbouring shapes as the program expects. Intermediate pixels may shift slightly where rounding differs from FLTK's.

`Painter::line` is documented as one pixel wide with the end point left out. The vertical branch respects this by passing `lf_towards(y1, y2)` to `fl_line`, which moves the end back by one, because FLTK draws both end points. The final `else` branch, which handles slanted lines, passes `x2, y2` unchanged, so the end pixel is painted. That shows whenever the pixel at the end belongs to another shape or to a segment in a different colour. `RecordingPainter` stores calls and not pixels, so checks based on it probably never notice the difference.

The obvious shortcut is to use `lf_towards` on both coordinates. For a line at exactly 45 degrees that is correct, but for any other slope it bends the line. From (0,0) to (4,2) it would aim at (3,1), which is a different slope, and from (0,0) to (4,1) it would aim at (3,0), which is a flat line. Drawing the full line and then restoring the last pixel is no better, since the painter does not know what was underneath. I therefore walk the line myself in a small helper, `lf_slantedLine`, and leave out the final position.

The helper takes as many steps as the longer of the two spans. Both axes carry a remainder that starts at half the step count, so the shorter axis advances at the nearest rounding point and the longer axis advances on every step. Each position is filled as a 1 by 1 rectangle with `fl_rectf`, in the colour that is already set. I prefer that to `fl_point` because it describes a whole unit cell, which should also hold up if FLTK scales the drawing. One call per pixel costs more than a single `fl_line`, but that should be acceptable for the occasional slanted line in a window of this kind.

Take (0,0) to (3,3). Today the `else` branch paints (0,0), (1,1), (2,2) and also (3,3); with the helper it paints only the first three. For (0,0) to (4,2) the helper paints (0,0), (1,1), (2,1) and (3,2), and (4,2) stays untouched, whereas today it is painted. The shortest slanted line, (0,0) to (1,1), becomes the single pixel (0,0).

Direction matters in two ways. The signs `stepX` and `stepY` cover all four quadrants, and the omitted pixel is always the one at `x2, y2`, so swapping the ends omits the other one. Exact halves round towards the end, so (4,2) to (0,0) paints (4,2), (3,1), (2,1) and (1,0), which is not simply the forward line with a different end missing. FLTK may break such ties differently, so a pixel in the middle can move by one. A test that renders to an offscreen surface should pin down the start pixel, the untouched end pixel and one shallow and one steep slope in each direction.

@@ -19,6 +19,34 @@
 
 int lf_towards(int from, int to) { return from < to ? to - 1 : to + 1; }
 
+// A slanted line in the current colour, pixel by pixel, without its end point:
+// pulling the end back for fl_line would change the slope.
+void lf_slantedLine(int x1, int y1, int x2, int y2) {
+  const int stepX = x1 < x2 ? 1 : -1;
+  const int stepY = y1 < y2 ? 1 : -1;
+  const int spanX = (x2 - x1) * stepX;
+  const int spanY = (y2 - y1) * stepY;
+  const int steps = spanX > spanY ? spanX : spanY;
+  // Starting at half a step rounds to the nearest pixel.
+  int restX = steps / 2;
+  int restY = steps / 2;
+  int x = x1;
+  int y = y1;
+  for (int i = 0; i < steps; ++i) {
+    fl_rectf(x, y, 1, 1);
+    restX += spanX;
+    if (restX >= steps) {
+      restX -= steps;
+      x += stepX;
+    }
+    restY += spanY;
+    if (restY >= steps) {
+      restY -= steps;
+      y += stepY;
+    }
+  }
+}
+
 } // namespace
 
 void FltkPainter::fillRect(const Rect& area, ColourRef colour) {
@@ -36,7 +64,7 @@
   } else if (x1 == x2) {
     fl_line(x1, y1, x2, lf_towards(y1, y2));
   } else {
-    fl_line(x1, y1, x2, y2);
+    lf_slantedLine(x1, y1, x2, y2);
   }
 }
 
